The arrangement tests check the hot stream less strictly than the cold one. A hot channel answer or hot channel total outside 16 bits is never tried, refusing a too-large channel number with "No" is untested for both streams, and the mismatch is only scripted for a cooler with more cold channels. The test that ends the program while a box is open uses one pack per stream, so it never stops between two channel boxes. Please cover these cases for both streams, so that a fault on the hot side cannot go unnoticed.

The dialogue asks two streams the same kind of question, and the program's own description says that an answer or a channel total that does not fit 16 bits is refused and asked again, never stored wrapped. That promise makes no difference between the streams. The tests do: numberBeyond16Bits, totalBeyond16Bits and totalBeyond16BitsNoEnds each provoke the refusal in a cold box and then give the hot box, where it is reached at all, an answer that fits.

The consequence is easy to picture. If the hot channel loop stored its answer without the range check, or wrote it to the slot before checking the total, these three tests would still pass. A hot answer of 40000 would wrap to -25536, and two hot packs of 20000 would wrap the total in the same way, without any test opening a box that shows it. This is a gap in the tests and not a known fault in the program.

I could copy each cold test and replace the names. That doubles the bodies, and the two copies would drift apart just as the present coverage has. I prefer one body with a boolean column named hot, because the steps are the same and only the prompt, title, position and array differ. A bool also needs no metatype declaration in the data tables, which an enum column might need.

For that, three small helpers are enough: expectChannelBox scripts one channel box of either stream at a given height, storedChannels returns the matching slot, and channelLine builds the echoed text. The echo has an irregular spelling, "В 1" with a space but "ВО2" without one, so it is better to have it in one place than to repeat it in every new check. addStreamRows supplies the plain cold and hot rows, and expectHotPacks gets the same optional callback that its cold counterpart takes.

The positions have to follow from what the tests already establish. With one cold pack the cold channel box is at 1200 and the first hot channel box at 1900, since expectHotChannels starts from 1700 and adds 200. With two hot packs the second box is therefore at 2100. With two cold packs the second cold box is at 1400, the hot pack box at 1800 and the hot channel boxes at 2100 and 2300.

Take the answer 32767.5 in numberBeyond16Bits. At present it is given only to the cold box at 1200; the refusal follows, the box is answered with 10, and the hot box then receives 10. In the new hot row the cold box receives 10 first, the hot box at 1900 receives 32767.5, the refusal follows, and the same hot box is answered with 10. Both rows end with 10 in the slot under test and three echoed lines.

The preset value 77 deserves more use than it gets. Today it is compared only while the first box is open, before the bad answer has been returned, so a value that is written and later overwritten by 10 escapes. I compare it again while the refusal is on the screen and once more when the box is repeated. A wrapped value stored before the refusal then fails at the right moment, in both streams.

Answering No to a channel number that is too large has no test here, although the No branch of the total refusal does. I add it for both streams with the answer 40000. The program should end, no screen should stay loaded, and the slot should still hold 77. The scripted dialogs also make sure that no further box is opened, because an unexpected box is a failure.

The total needs a different setup for the hot stream. A condenser has one hot pack whose count is not asked, so two hot packs can be scripted only with a cooler. The cold rows keep the condenser. In the hot rows the single cold pack receives the final total straight away, so that the two sums are equal and the dialogue goes on to the results instead of the mismatch.

The lower limit is worth a row as well. Currently a total is repaired only from above: 20000 and 20000 are refused, and 12767 then gives 32767. I add -20000 twice, followed by -12768, which gives exactly -32768. That value is the smallest one the refusal text allows, so a check that is off by one at the lower end is caught. While the refusal is open, the second slot must still be 0.

The mismatch is a comparison of two sums, and the only scripted case has 122 cold channels against 121 hot ones in a cooler. A condition that tested only for more cold channels would pass. I add 4 cold against 5 hot for a cooler and both directions for a condenser. Each case must leave Form6 and Form13 loaded, show the message label and keep both totals as entered. The last line is at 1300 in each, since the condenser leaves room for the hot pack line it does not print.

The test that ends the program inside an open box has a related weakness. Its list holds four boxes, the row "last hot channels" passes 4, and std::min turns that into index 3. The row works only because there is a single hot pack, and the number no longer means how many boxes were answered. With one pack per stream, the test also never checks that the loop over the packs stops before its next box.

I give both streams two packs there, which makes six boxes with one row each, and the index is used as it stands. A QVERIFY on the index replaces the clamp, so a wrong row fails openly. With every channel answer at 5 the totals are equal, so the last row still shows that an ended program does not go on to the results screen.

What I leave alone matters too. channelReading already gives the same answer to both streams, so it only needs to look at the hot slot and the hot echo besides the cold ones. I do not assert a beep for the total refusal, because no present check in these tests establishes one; that would still have to be checked in the program. The remaining expectations follow from the documented rule and from positions the tests already use, on the assumption that the hot loop treats its boxes as the cold loop does.

@@ -1,6 +1,7 @@
 // The packs-and-channels dialogue as a student meets it: every input box with
 // its prompt, title and position, the lines echoed on the arrangement screen,
-// the pack-count and 16-bit checks, and the channel-sum mismatch with its dialog.
+// the pack-count checks, the 16-bit checks of both streams, and the channel-sum
+// mismatch with its dialog.
 
 #include "arrangement/arrangement_screen.h"
 #include "core/design_case.h"
@@ -75,13 +76,43 @@
 }
 // y0 depends on the cold pack count, so each caller gives it: one cold pack puts the hot pack box
 // at 1600, three put it at 2000.
-void expectHotPacks(ScriptedDialogs& d, int y0, const QString& answer) {
-    d.expectInput(hotPacksPrompt, hotPacksTitle, 1000, y0, answer);
+void expectHotPacks(ScriptedDialogs& d, int y0, const QString& answer,
+                    std::function<void()> onShown = {}) {
+    d.expectInput(hotPacksPrompt, hotPacksTitle, 1000, y0, answer, std::move(onShown));
 }
 // The first hot channel box sits at y1 + 200, the next 200 lower: y1 2100 gives 2300 and 2500.
 void expectHotChannels(ScriptedDialogs& d, int y1, const QStringList& answers) {
     for (int j = 1; j <= answers.size(); ++j)
         d.expectInput(hotChannelPrompt(j), hotChannelsTitle, 1000, y1 + 200 * j, answers[j - 1]);
+}
+
+// One channel box of either stream at its own height y: for a box that is asked again, or that a
+// test looks at while it is open.
+void expectChannelBox(ScriptedDialogs& d, bool hot, int pack, int y, const QString& answer,
+                      std::function<void()> onShown = {}) {
+    d.expectInput(hot ? hotChannelPrompt(pack) : coldChannelPrompt(pack),
+                  hot ? hotChannelsTitle : coldChannelsTitle, 1000, y, answer, std::move(onShown));
+}
+
+// The line echoed for an accepted channel answer: "В 1" and "В 3" with a space, "ВО2" without.
+QString channelLine(bool hot, int pack, int channels) {
+    return QStringLiteral("ЧИСЛО КАНАЛОВ %1 - М ПАКЕТЕ ДЛЯ %2 ТЕПЛОНОСИТЕЛЯ %3")
+        .arg(pack == 2 ? QStringLiteral("ВО2") : QStringLiteral("В %1").arg(pack),
+             hot ? QStringLiteral("ГОРЯЧЕГО") : QStringLiteral("ХОЛОДНОГО"),
+             QString::number(channels));
+}
+
+// The design case's slot for the channels of one pack of either stream.
+std::int16_t& storedChannels(bool hot, int pack) {
+    PlateArrangement& a = designCase().plateArrangement;
+    return hot ? a.hotChannels[pack] : a.coldChannels[pack];
+}
+
+// The data of a test that runs once for each stream.
+void addStreamRows() {
+    QTest::addColumn<bool>("hot");
+    QTest::newRow("cold") << false;
+    QTest::newRow("hot") << true;
 }
 
 // The class names without their namespace, in load order, so a test can compare them with a plain
@@ -140,6 +171,10 @@
         QCOMPARE(
             coldChannelPrompt(2),
             QStringLiteral("Введите число каналов во2 - м пакете для холодного теплоносителя"));
+        QCOMPARE(hotChannelPrompt(1),
+                 QStringLiteral("Введите число каналов в1 - м пакете для горячего теплоносителя"));
+        QCOMPARE(hotChannelPrompt(2),
+                 QStringLiteral("Введите число каналов во2 - м пакете для горячего теплоносителя"));
         QCOMPARE(hotChannelPrompt(3),
                  QStringLiteral("Введите число каналов в3 - м пакете для горячего теплоносителя"));
     }
@@ -426,83 +461,160 @@
         QVERIFY(d.verifyDone());
         const PlateArrangement& a = designCase().plateArrangement;
         QCOMPARE(int(a.coldChannels[1]), channels);
+        QCOMPARE(int(a.hotChannels[1]), channels);
         QCOMPARE(int(a.coldChannelTotal), channels);
         QCOMPARE(int(a.hotChannelTotal), channels);
-        QCOMPARE(arrangementScreen().printedLines().at(1),
-                 QStringLiteral("ЧИСЛО КАНАЛОВ В 1 - М ПАКЕТЕ ДЛЯ ХОЛОДНОГО ТЕПЛОНОСИТЕЛЯ %1")
-                     .arg(channels));
+        // The cold pack count, then one channel line for each stream.
+        const QStringList lines = arrangementScreen().printedLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), channelLine(false, 1, channels));
+        QCOMPARE(lines.at(2), channelLine(true, 1, channels));
         QVERIFY(!isLoaded<Form13>());
     }
 
     // Each answer lies outside the 16-bit range after rounding; 32767.5 rounds to 32768 and is
-    // refused.
+    // refused. The hot channels are held to the same range as the cold ones.
     void numberBeyond16Bits_data() {
+        QTest::addColumn<bool>("hot");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("40000") << "40000";
-        QTest::newRow("32767.5 rounds to 32768") << "32767.5";
-        QTest::newRow("-32769") << "-32769";
-        QTest::newRow("infinite") << "1e999";
+        QTest::newRow("cold 40000") << false << "40000";
+        QTest::newRow("cold 32767.5 rounds to 32768") << false << "32767.5";
+        QTest::newRow("cold -32769") << false << "-32769";
+        QTest::newRow("cold infinite") << false << "1e999";
+        QTest::newRow("hot 40000") << true << "40000";
+        QTest::newRow("hot 32767.5 rounds to 32768") << true << "32767.5";
+        QTest::newRow("hot -32769") << true << "-32769";
+        QTest::newRow("hot infinite") << true << "1e999";
     }
 
     void numberBeyond16Bits() {
+        QFETCH(bool, hot);
         QFETCH(QString, answer);
         designCase().exchangerType = ExchangerType::Condenser;
-        // 77 is preset and checked while the box is open; after the refusal and the repeated box
-        // the stored value is 10, and the refused answer is never written.
-        designCase().plateArrangement.coldChannels[1] = 77;
+        // 77 is preset and checked while the box, the refusal and the repeated box are open: the
+        // refused answer is never written, not even until the next one replaces it.
+        storedChannels(hot, 1) = 77;
+        const auto stillPreset = [hot] {
+            QCOMPARE(storedChannels(hot, 1), std::int16_t{77});
+        };
+        const int y = hot ? 1900 : 1200;
         ScriptedDialogs d;
         expectColdPacks(d, QStringLiteral("1"));
-        d.expectInput(coldChannelPrompt(1), coldChannelsTitle, 1000, 1200, answer, [] {
-            QCOMPARE(designCase().plateArrangement.coldChannels[1], std::int16_t{77});
-        });
-        d.expectYesNo(errorTitle, numberTooLarge, true);
-        expectColdChannels(d, {"10"});
-        expectHotChannels(d, 1700, {"10"});
+        if (hot)
+            expectColdChannels(d, {"10"});
+        expectChannelBox(d, hot, 1, y, answer, stillPreset);
+        d.expectYesNo(errorTitle, numberTooLarge, true, stillPreset);
+        expectChannelBox(d, hot, 1, y, QStringLiteral("10"), stillPreset);
+        if (!hot)
+            expectHotChannels(d, 1700, {"10"});
 
         arrangePlates();
 
         QVERIFY(d.verifyDone());
         QCOMPARE(dialogueBeeps(d), 1);
-        QCOMPARE(designCase().plateArrangement.coldChannels[1], std::int16_t{10});
+        QCOMPARE(storedChannels(hot, 1), std::int16_t{10});
+        QCOMPARE(arrangementScreen().printedLines().at(hot ? 2 : 1), channelLine(hot, 1, 10));
         // Three lines: the refused answer printed nothing.
         QCOMPARE(arrangementScreen().printedTexts().size(), 3);
     }
 
+    // No to the number refusal ends the program and leaves the preset 77 in place.
+    void numberBeyond16BitsNoEnds_data() { addStreamRows(); }
+
+    void numberBeyond16BitsNoEnds() {
+        QFETCH(bool, hot);
+        designCase().exchangerType = ExchangerType::Condenser;
+        storedChannels(hot, 1) = 77;
+        ScriptedDialogs d;
+        expectColdPacks(d, QStringLiteral("1"));
+        if (hot)
+            expectColdChannels(d, {"10"});
+        expectChannelBox(d, hot, 1, hot ? 1900 : 1200, QStringLiteral("40000"));
+        d.expectYesNo(errorTitle, numberTooLarge, false);
+
+        arrangePlates();
+
+        QVERIFY(d.verifyDone());
+        QVERIFY(programEnded());
+        QVERIFY(loadedScreens().isEmpty());
+        QCOMPARE(storedChannels(hot, 1), std::int16_t{77});
+    }
+
     // 20000 + 20000 = 40000 passes the 16-bit total, so after Yes only the second pack's box is
-    // asked again, at 1400; 20000 + 12767 = 32767 is the largest total accepted.
+    // asked again; 20000 + 12767 = 32767 is the largest total accepted, and -20000 - 12768 =
+    // -32768 the smallest.
+    void totalBeyond16Bits_data() {
+        QTest::addColumn<bool>("hot");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<int>("total");
+        QTest::newRow("cold above") << false << 20000 << 12767 << 32767;
+        QTest::newRow("cold below") << false << -20000 << -12768 << -32768;
+        QTest::newRow("hot above") << true << 20000 << 12767 << 32767;
+        QTest::newRow("hot below") << true << -20000 << -12768 << -32768;
+    }
+
     void totalBeyond16Bits() {
-        designCase().exchangerType = ExchangerType::Condenser;
-        ScriptedDialogs d;
-        expectColdPacks(d, QStringLiteral("2"));
-        expectColdChannels(d, {"20000", "20000"});
-        d.expectYesNo(errorTitle, totalTooLarge, true);
-        d.expectInput(coldChannelPrompt(2), coldChannelsTitle, 1000, 1400, QStringLiteral("12767"));
-        expectHotChannels(d, 1900, {"32767"});
+        QFETCH(bool, hot);
+        QFETCH(int, channels);
+        QFETCH(int, fitting);
+        QFETCH(int, total);
+        // Two hot packs need a cooler. The other stream has one pack with the whole total.
+        designCase().exchangerType = hot ? ExchangerType::Cooler : ExchangerType::Condenser;
+        const QString answer = QString::number(channels);
+        const QString wholeTotal = QString::number(total);
+        ScriptedDialogs d;
+        expectColdPacks(d, hot ? QStringLiteral("1") : QStringLiteral("2"));
+        if (hot) {
+            expectColdChannels(d, {wholeTotal});
+            expectHotPacks(d, 1600, QStringLiteral("2"));
+            expectHotChannels(d, 1700, {answer, answer});
+        } else {
+            expectColdChannels(d, {answer, answer});
+        }
+        d.expectYesNo(errorTitle, totalTooLarge, true,
+                      [hot] { QCOMPARE(storedChannels(hot, 2), std::int16_t{0}); });
+        expectChannelBox(d, hot, 2, hot ? 2100 : 1400, QString::number(fitting));
+        if (!hot)
+            expectHotChannels(d, 1900, {wholeTotal});
 
         arrangePlates();
 
         QVERIFY(d.verifyDone());
         const PlateArrangement& a = designCase().plateArrangement;
-        QCOMPARE(a.coldChannels[2], std::int16_t{12767});
-        QCOMPARE(a.coldChannelTotal, std::int16_t{32767});
-        QCOMPARE(a.hotChannelTotal, std::int16_t{32767});
+        QCOMPARE(int(storedChannels(hot, 2)), fitting);
+        QCOMPARE(int(a.coldChannelTotal), total);
+        QCOMPARE(int(a.hotChannelTotal), total);
         QVERIFY(!isLoaded<Form13>());
+        // The refused answer printed nothing; a cooler has the hot pack count line besides.
+        const QStringList lines = arrangementScreen().printedLines();
+        QCOMPARE(lines.size(), hot ? 5 : 4);
+        QCOMPARE(lines.at(hot ? 4 : 2), channelLine(hot, 2, fitting));
     }
 
     // No to the total refusal ends the program; the second pack's channels stay 0, the overflowing
     // answer never stored.
+    void totalBeyond16BitsNoEnds_data() { addStreamRows(); }
+
     void totalBeyond16BitsNoEnds() {
-        designCase().exchangerType = ExchangerType::Condenser;
-        ScriptedDialogs d;
-        expectColdPacks(d, QStringLiteral("2"));
-        expectColdChannels(d, {"-20000", "-20000"});
+        QFETCH(bool, hot);
+        designCase().exchangerType = hot ? ExchangerType::Cooler : ExchangerType::Condenser;
+        ScriptedDialogs d;
+        expectColdPacks(d, hot ? QStringLiteral("1") : QStringLiteral("2"));
+        if (hot) {
+            expectColdChannels(d, {"5"});
+            expectHotPacks(d, 1600, QStringLiteral("2"));
+            expectHotChannels(d, 1700, {"-20000", "-20000"});
+        } else {
+            expectColdChannels(d, {"-20000", "-20000"});
+        }
         d.expectYesNo(errorTitle, totalTooLarge, false);
 
         arrangePlates();
 
         QVERIFY(d.verifyDone());
         QVERIFY(programEnded());
-        QCOMPARE(designCase().plateArrangement.coldChannels[2], std::int16_t{0});
+        QCOMPARE(storedChannels(hot, 2), std::int16_t{0});
     }
 
     void mismatchShowsMessageAndDialog() {
@@ -542,6 +654,43 @@
         QCOMPARE(dialog->Label2->text(), QStringLiteral("  Изменяете исходную информацию?"));
         QCOMPARE(designCase().plateArrangement.hotChannelTotal, std::int16_t{121});
         QCOMPARE(designCase().plateArrangement.coldChannelTotal, std::int16_t{122});
+    }
+
+    // Either stream may have the larger total, and a condenser is checked like a cooler;
+    // scriptMismatch covers only a cooler with more cold channels.
+    void mismatchOfEitherStream_data() {
+        QTest::addColumn<bool>("condenser");
+        QTest::addColumn<int>("cold");
+        QTest::addColumn<int>("hot");
+        QTest::newRow("cooler, more hot") << false << 4 << 5;
+        QTest::newRow("condenser, more cold") << true << 5 << 4;
+        QTest::newRow("condenser, more hot") << true << 4 << 5;
+    }
+
+    void mismatchOfEitherStream() {
+        QFETCH(bool, condenser);
+        QFETCH(int, cold);
+        QFETCH(int, hot);
+        designCase().exchangerType = condenser ? ExchangerType::Condenser : ExchangerType::Cooler;
+        ScriptedDialogs d;
+        expectColdPacks(d, QStringLiteral("1"));
+        expectColdChannels(d, {QString::number(cold)});
+        if (!condenser)
+            expectHotPacks(d, 1600, QStringLiteral("1"));
+        expectHotChannels(d, 1700, {QString::number(hot)});
+
+        arrangePlates();
+
+        QVERIFY(d.verifyDone());
+        QVERIFY(!programEnded());
+        QCOMPARE(names(loadedScreens()), (QStringList{"Form6", "Form13"}));
+        Form6& form = arrangementScreen();
+        QVERIFY(form.Label1->isVisible());
+        const SurfaceText last = form.printedTexts().constLast();
+        QCOMPARE(last.text, channelLine(true, 1, hot));
+        QCOMPARE(last.y, 1300);
+        QCOMPARE(int(designCase().plateArrangement.coldChannelTotal), cold);
+        QCOMPARE(int(designCase().plateArrangement.hotChannelTotal), hot);
     }
 
     // The drawn screen: yellow face, the blue pack-count line, the dark blue
@@ -626,36 +775,34 @@
     void endedWhileABoxIsOpen_data() {
         QTest::addColumn<int>("boxesAnswered");
         QTest::newRow("cold pack count") << 0;
-        QTest::newRow("cold channels") << 1;
-        QTest::newRow("hot pack count") << 2;
-        QTest::newRow("last hot channels") << 4;
+        QTest::newRow("first cold channels") << 1;
+        QTest::newRow("last cold channels") << 2;
+        QTest::newRow("hot pack count") << 3;
+        QTest::newRow("first hot channels") << 4;
+        QTest::newRow("last hot channels") << 5;
     }
 
     void endedWhileABoxIsOpen() {
         QFETCH(int, boxesAnswered);
         designCase().exchangerType = ExchangerType::Cooler;
         ScriptedDialogs d;
+        // Two packs in each stream, so the program can also end between two channel boxes. The
+        // totals would be equal: only the end of the program keeps the results screen away.
+        const QString two = QStringLiteral("2");
+        const QString five = QStringLiteral("5");
         const QList<std::function<void(std::function<void()>)>> boxes = {
-            [&d](auto shown) { expectColdPacks(d, QStringLiteral("1"), shown); },
-            [&d](auto shown) {
-                d.expectInput(coldChannelPrompt(1), coldChannelsTitle, 1000, 1200,
-                              QStringLiteral("5"), shown);
-            },
-            [&d](auto shown) {
-                d.expectInput(hotPacksPrompt, hotPacksTitle, 1000, 1600, QStringLiteral("1"),
-                              shown);
-            },
-            [&d](auto shown) {
-                d.expectInput(hotChannelPrompt(1), hotChannelsTitle, 1000, 1900,
-                              QStringLiteral("5"), shown);
-            },
+            [&](auto shown) { expectColdPacks(d, two, shown); },
+            [&](auto shown) { expectChannelBox(d, false, 1, 1200, five, shown); },
+            [&](auto shown) { expectChannelBox(d, false, 2, 1400, five, shown); },
+            [&](auto shown) { expectHotPacks(d, 1800, two, shown); },
+            [&](auto shown) { expectChannelBox(d, true, 1, 2100, five, shown); },
+            [&](auto shown) { expectChannelBox(d, true, 2, 2300, five, shown); },
         };
-        // The last index is clamped to the four boxes, so 4 ends the program inside the first hot
-        // channel box; every earlier box is answered normally.
-        const int last = std::min(boxesAnswered, int(boxes.size()) - 1);
-        for (int i = 0; i <= last; ++i)
-            boxes[i](i == last ? std::function<void()>([] { endProgram(); })
-                               : std::function<void()>());
+        // The program ends inside the box after the answered ones; no later box is scripted.
+        QVERIFY(boxesAnswered < boxes.size());
+        for (int i = 0; i <= boxesAnswered; ++i)
+            boxes[i](i == boxesAnswered ? std::function<void()>([] { endProgram(); })
+                                        : std::function<void()>());
 
         arrangePlates();
 
